Some HEIC and AVIF pictures store their colours already multiplied by alpha, and the file says so. The HEIF reader ignores that statement and treats every picture with alpha as holding straight colours. Alpha is therefore applied twice when the picture is laid over white, and soft edges, glass and shadows of any colour but black come out too dark.

Such pictures should look the same as their straight-alpha equivalents once laid over white, both in 8 bits and in deeper samples. Pictures without alpha, and those with straight alpha, must come out exactly as they do now.

decodePrimary asks libheif whether the picture has an alpha channel and how deep its samples are. It then hands the decoded image to fitDecoded with a SampleForm of four or three channels. Nothing there asks how the colours relate to the alpha. fitDecoded passes each decoded row straight to convertSampleRow, whose contract is to flatten transparency over white. It probably does so through overWhite, which computes (c x a + 255 x (255 - a) + 127) / 255 and so expects a colour that has not been multiplied yet.

A HEIF file can declare that its colours are premultiplied, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As I understand the library, decoding to interleaved red-green-blue-alpha leaves such colours as stored, so undoing or using the multiplication is the caller's work. That should be confirmed with a real file. Today the multiplication simply happens a second time.

The error is easy to see with numbers. Take white at alpha 128 in 8 bits, stored premultiplied as 128. The overWhite formula gives 48896 / 255, which is 191, so half-transparent white over white turns grey. Adding the uncovered white instead gives 128 + (255 - 128) = 255, which is right. A red sample of 200 at the same alpha is stored as 100. It gives 177 today and should give 227, which is also what overWhite makes of the straight value 200.

The damage is confined to partly transparent pixels with some colour in them. At alpha 255 the formula returns the colour unchanged, and a fully transparent premultiplied pixel is 0 and comes out as 255 either way. Premultiplied black is 0 at any alpha, so it is also right already. That explains why the fault shows as dark fringes around cut-out shapes and not as a wholly wrong picture.

I could divide the colours by alpha and let convertSampleRow multiply them again. That needs a special case for alpha 0 and rounds twice, losing precision where alpha is small. Laying the premultiplied colour over white directly is one addition, c + largest - a, and needs no division. In 8 bits it is also exact. If the stored value is c x a / 255 rounded in the same way as overWhite, the sum equals what overWhite gives for the straight colour, because the term 255 x (255 - a) divides evenly.

The natural home for this might seem to be convertSampleRow, with another field in SampleForm. Both belong to picture_rows.h and serve the other readers too, and this need comes from what libheif reports. I prefer to flatten the row here and describe the result to convertSampleRow as three channels of the same depth. The narrowing to 8 bits and the reordering to blue, green, red then stay in the shared routine. The plane comes from heif_image_get_plane_readonly, so I must not write into it. One spare row, allocated only for premultiplied pictures, is enough, because each row is converted before the next one is flattened.

Deeper pictures arrive in two bytes a sample, so the flattening has to work on both sample widths with the largest value taken from the bit count. In 10 bits, white at alpha 514 is stored as 514, and 514 + 1023 - 514 gives 1023, which narrowSample turns into 255. A template over the sample type covers both widths with one loop. Copying each pixel with memcpy avoids any assumption about alignment, and the samples remain in the order that decodePrimary already assumes by passing false for bigEndian.

Lossy coding can leave a colour slightly larger than its alpha, although a true premultiplied colour never is. A sample of 130 at alpha 128 would sum to 257 and wrap to 1 in a byte, leaving a dark speck in a light area. The sum is therefore limited to the largest sample value. Alpha is limited too before the subtraction, since a two-byte sample has room for more than its stated bits and the unsigned difference would otherwise wrap.

The new query has to join HEIF_FUNCTIONS, so that it is looked up like the other entry points. The cost is that a libheif too old to have it counts as incomplete. The reader is compiled against headers that declare the function, so the matching library should provide it, and I prefer that to a separate optional path. In decodePrimary I only ask the question when there is alpha, so pictures without it cannot take the new route.

A test should read one picture twice, once with straight colours and once premultiplied and marked so, and expect matching frames within the tolerance of the codec. Partial alpha over a bright colour is the case that matters, in 8 and in 10 bits. A second check should show that a straight-alpha picture keeps its present bytes. For that picture, fitDecoded still hands convertSampleRow the decoded row itself with the same form.

@@ -1,6 +1,7 @@
 // The HEIF reader (HEIC and AVIF): libheif decodes the primary picture whole (up to a pixel
 // limit of its own, checked for every grid and overlay too), its own turn and mirror applied, into interleaved red-green-blue (with alpha when it has one) of 8 bits, or of
-// 10 to 16 bits in two bytes; the rows are converted and fitted.
+// 10 to 16 bits in two bytes; the rows are converted and fitted. Colours the file stores already
+// multiplied by their alpha are laid over white here, before the conversion.
 //
 // libheif and its codecs are a dozen large shared libraries. They are loaded when the first HEIF
 // file is opened, not at every start, so a run that converts JPEG files never maps them (and the
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <libheif/heif.h>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include "core/memory.h"
 #include "files/file_failure.h"
@@ -31,6 +33,7 @@
     F(heif_context_read_from_memory_without_copy) F(heif_context_get_primary_image_handle)       \
     F(heif_image_handle_get_width) F(heif_image_handle_get_height)                               \
     F(heif_image_handle_has_alpha_channel) F(heif_image_handle_get_luma_bits_per_pixel)          \
+    F(heif_image_handle_is_premultiplied_alpha)                                                  \
     F(heif_image_handle_release) F(heif_decoding_options_alloc) F(heif_decoding_options_free)    \
     F(heif_decode_image) F(heif_image_get_bits_per_pixel_range) F(heif_image_get_width)          \
     F(heif_image_get_height) F(heif_image_get_plane_readonly) F(heif_image_release)
@@ -249,15 +252,57 @@
     return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
 }
 
-void fitDecoded(const HeifLibrary& heif, const heif_image* image, int width, int height, SampleForm form) {
+// A colour sample `c` already multiplied by its alpha `a`, laid over white: only the white that
+// the alpha lets through is added. Lossy coding can leave a colour above its alpha, so the sum
+// is held to `largest`, the sample's full value.
+uint32_t premultipliedOverWhite(uint32_t c, uint32_t a, uint32_t largest) {
+    if (a > largest) a = largest;
+    uint32_t sum = c + (largest - a);
+    return sum < largest ? sum : largest;
+}
+
+// Lays a row of premultiplied red-green-blue-alpha samples of `bits` bits over white, into
+// red-green-blue samples of the same depth.
+template <typename Sample>
+void flattenSamples(const uint8_t* in, int width, int bits, uint8_t* out) {
+    const uint32_t largest = (1u << bits) - 1;
+    Sample pixel[4];
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(pixel, in, sizeof(pixel));
+        for (int c = 0; c < 3; ++c) pixel[c] = Sample(premultipliedOverWhite(pixel[c], pixel[3], largest));
+        std::memcpy(out, pixel, 3 * sizeof(Sample));
+        in += sizeof(pixel);
+        out += 3 * sizeof(Sample);
+    }
+}
+
+void flattenPremultipliedRow(const uint8_t* in, int width, int bits, uint8_t* out) {
+    if (bits > 8) flattenSamples<uint16_t>(in, width, bits, out);
+    else flattenSamples<uint8_t>(in, width, bits, out);
+}
+
+// Fits the decoded rows. With `premultiplied` (only for a `form` with alpha) the colours are
+// already multiplied by their alpha.
+void fitDecoded(const HeifLibrary& heif, const heif_image* image, int width, int height, SampleForm form,
+                bool premultiplied) {
     int stride = 0;
     const uint8_t* plane = heif.heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    // The rows to convert: the decoded ones, or each in turn laid over white in `flat`.
+    const SampleForm rowForm = premultiplied ? SampleForm{3, form.bits, false} : form;
+    std::vector<uint8_t> flat(premultiplied ? size_t(width) * size_t(sampleBytes(rowForm)) : 0);
     PixelStrip strip;
     beginPixelStrip(strip, width);
     UprightFit* fit = beginUprightFit(width, height, UPRIGHT_AS_STORED);
     for (int y = 0; y < height; y += PIXEL_STRIP_ROWS) {
         int count = height - y < PIXEL_STRIP_ROWS ? height - y : PIXEL_STRIP_ROWS;
-        for (int k = 0; k < count; ++k) convertSampleRow(plane + size_t(y + k) * size_t(stride), width, form, strip.rows[k]);
+        for (int k = 0; k < count; ++k) {
+            const uint8_t* row = plane + size_t(y + k) * size_t(stride);
+            if (premultiplied) {
+                flattenPremultipliedRow(row, width, form.bits, flat.data());
+                row = flat.data();
+            }
+            convertSampleRow(row, width, rowForm, strip.rows[k]);
+        }
         fitRows(fit, strip.rows, count);
     }
     finishUprightFit(fit);
@@ -272,6 +317,7 @@
     int width = heif.heif_image_handle_get_width(handle);
     int height = heif.heif_image_handle_get_height(handle);
     bool alpha = heif.heif_image_handle_has_alpha_channel(handle) != 0;
+    bool premultiplied = alpha && heif.heif_image_handle_is_premultiplied_alpha(handle) != 0;
     int bits = heif.heif_image_handle_get_luma_bits_per_pixel(handle);
     int64_t pixelLimit = bits <= 8 ? HEIF_PIXEL_LIMIT : DEEP_HEIF_PIXEL_LIMIT;
     bool read = wholePictureAllowed("HEIF", width, height, pixelLimit) && derivedSizesAllowed(bytes, size, pixelLimit);
@@ -289,7 +335,8 @@
         int decodedHeight = heif.heif_image_get_height(image, heif_channel_interleaved);
         if (decodedBits < 8 || decodedBits > 16) read = fileFailure("HEIF picture of %d bits a sample", decodedBits);
         else read = wholePictureAllowed("HEIF", decodedWidth, decodedHeight, pixelLimit);
-        if (read) fitDecoded(heif, image, decodedWidth, decodedHeight, SampleForm{alpha ? 4 : 3, decodedBits, false});
+        SampleForm form{alpha ? 4 : 3, decodedBits, false};
+        if (read) fitDecoded(heif, image, decodedWidth, decodedHeight, form, premultiplied);
         heif.heif_image_release(image);
     }
     heif.heif_image_handle_release(handle);
